The save-safety tests refuse a save of a user file only where an older file of the same name already exists. A refused first save of the settings, ParGen, CobID, CSV or job file is untested, so an empty or truncated file left behind would go unnoticed and could later be taken for real data. Please cover that case, and confirm the same save succeeds once the limit is gone.

The rows of the table describe a save that must fail, the saves that come before it, and the files that must survive. The Lanvesk.xml row is typical: it runs "job A" first, then "job B" with a limit of 32 bytes, and it expects Lanvesk.xml to stay as it was. That covers replacing an old file, but not the moment when a user saves for the first time. A save routine could handle the two situations differently, for example by writing directly to the final name when nothing is there to protect. The present rows for these files would not notice that.

I add rows that use an empty setup and an empty kept list, and that still name the file the error message must mention. For the job file the step is again "job B" with a limit of 32, so the only difference from the existing row is the missing old file. Today that situation is never run. With the new row, the tree read before the save is empty, and a Lanvesk.xml of zero or 32 bytes afterwards is a difference that checkRefused should report, since it receives that earlier tree to compare with. The CobID and CSV files get a small and a large variant. A limit of 32 bytes stops the save almost at once, while 64 KiB and 16 KiB let a good part through before the refusal, which is where a truncated file is most likely to remain.

An empty kept list has one drawback. The loop that verifies before.contains(file) then has nothing to check, so a wrong name in a row would no longer be caught at that point. For rows without a setup I therefore repeat the step without a limit after the refusal, and verify that the named file now exists. For "job B" this means that Lanvesk.xml must be absent after the refused run and present after the free one. It also shows that a refused first save does not block the next attempt.

checkRefused is a void helper, so a failed check inside it returns only from the helper. Without a guard, fileSizeLimit would go on to the second save after a failure and could add a misleading second message. I test QTest::currentTestFailed() before continuing. Rows with a setup skip the second save, so their behaviour stays the same.

I prefer more rows to a separate test function, because the full-file-system test probably takes its data from the same table and then covers first saves too. The second save belongs only in fileSizeLimit, since a full file system would refuse it again. I leave the build and firmware out of these rows, because they probably need input files in place before they can run. The comment at the top of the file states what a refused save must leave behind, so it has to mention the first save as well.

@@ -1,8 +1,9 @@
 // Saves against real file systems that refuse them: a child process saves each kind of user file
 // through the program's own code while its files may not grow (RLIMIT_FSIZE, EFBIG) or while
 // its file system is full (a small tmpfs, as root, ENOSPC). Each save must fail naming the file
-// with the system's error, leave the old files byte for byte and leave no temporary file. And a
-// link where a file is saved is replaced by a regular file, never written through.
+// with the system's error, leave the old files byte for byte and leave no temporary file; where
+// no file is yet, it must leave none. And a link where a file is saved is replaced by a regular
+// file, never written through.
 #include "TestPaths.h"
 
 #include <QDir>
@@ -161,6 +162,23 @@
                                            << qint64(16 * 1024) << QStringList{csv} << csv;
         QTest::newRow("Lanvesk.xml") << QStringList{QStringLiteral("job A")} << QStringLiteral("job B") << qint64(32)
                                      << QStringList{job} << job;
+        // First saves, where no file is yet: refused, they leave none, neither an empty one nor
+        // the part that fitted.
+        const QStringList none;
+        QTest::newRow("Praxedo.xml, first save")
+            << none << QStringLiteral("settings B") << qint64(32) << none << settings;
+        QTest::newRow("ParGen.xml, first save")
+            << none << QStringLiteral("pargen B") << qint64(32) << none << parGen;
+        QTest::newRow("CanCanCobID.xml, small, first save")
+            << none << QStringLiteral("cobid B") << qint64(32) << none << cobId;
+        QTest::newRow("CanCanCobID.xml, large, first save")
+            << none << QStringLiteral("cobid A") << qint64(64 * 1024) << none << cobId;
+        QTest::newRow("CSV export, small, first save")
+            << none << QStringLiteral("csv B") << qint64(32) << none << csv;
+        QTest::newRow("CSV export, large, first save")
+            << none << QStringLiteral("csv A") << qint64(16 * 1024) << none << csv;
+        QTest::newRow("Lanvesk.xml, first save")
+            << none << QStringLiteral("job B") << qint64(32) << none << job;
         // The build writes all seven outputs or none: a bank that does not fit, then the C
         // source after five banks that did.
         const QStringList built{QStringLiteral("image A"), QStringLiteral("documents B")};
@@ -205,6 +223,11 @@
         for (const QString &file : kept)
             QVERIFY2(before.contains(file), qPrintable(file));
         checkRefused(save(step, work.path(), limit), qt_error_string(EFBIG), named, before, kept, work.path());
+        if (QTest::currentTestFailed() || !setup.isEmpty())
+            return;
+        // A first save: without the limit the same step does create the file it named.
+        QVERIFY(prepare({step}, work.path()));
+        QVERIFY2(readTree(work.path()).contains(named), qPrintable(named));
     }
 
     void fullFileSystem_data()
